Rows drawn for a disabled drive box or directory list look exactly like rows in an enabled one: full-colour picture, normal text, bright selection highlight. Nothing in the row tells the user that the control will not respond.

Rows that the system reports as disabled should look disabled. The picture should be muted and lose its colour, and the text should use the system's grey text colour. The selected row should remain recognisable without the active highlight. The name must stay readable when the user's colour scheme makes grey text the same as its background. Enabled rows should look as they do now.

DrawRow receives a DRAWITEMSTRUCT, and its itemState says how the system wants the row to look. The present code derives selected from ODS_SELECTED and tests ODS_FOCUS at the end for the focus rectangle, but it ignores ODS_DISABLED. The text background is chosen only between COLOR_HIGHLIGHT and COLOR_WINDOW, and the text colour only between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. A selected row in a disabled control therefore gets the same bright highlight as a live one.

The picture has the same gap. The Canvas constructor always creates its pen with RGB(60, 60, 60), and both Polygon and Disc pass the fill they are given straight to CreateSolidBrush. No information about the row's state reaches the canvas, so greying the text alone would leave a vivid picture beside it. The directory list and the drive combo box both paint through DrawRow, so handling the state here serves both, and neither call has to change because the whole item is already passed in.

For the picture, I want the canvas to know whether it is disabled and to adjust colours where brushes and the pen are created. The alternative is a second set of colours for each picture, which would double the values to maintain and would be easy to forget when a picture is added. Box calls Polygon, so converting the fill in Polygon and Disc covers all three filled shapes. Line uses the selected pen, so it follows the outline colour without any work of its own.

The conversion first turns the fill into a grey of the same brightness, using the common 30, 59 and 11 weights, and then moves it halfway to the window colour. Using one flat grey for every fill would be simpler, but neighbouring shapes would then merge and differ only by their outlines. Taking brightness first keeps light and dark parts distinguishable, and blending with COLOR_WINDOW makes the picture recede on a dark scheme as well as on a light one.

Take a fill of RGB(70, 110, 200) on a white window. Today the brush gets exactly that blue. On a disabled canvas the weighted sum is 2100 + 6490 + 2200 = 10790, which gives a grey of 107 after division by 100, and halfway to 255 is 181, so the brush becomes RGB(181, 181, 181). On a black window the same fill becomes 53 in each channel. The weights add up to 100, so a white fill on a white window stays 255. On an enabled canvas the function returns the fill untouched.

The text needs a pair of system colours that depends on two flags, and two nested conditional expressions at the point of use would be hard to read. I prefer a small function that returns the background and text colour indexes together. They remain indexes rather than COLORREF values, because GetSysColorBrush takes an index and supplies a brush that the code does not have to free. For enabled rows the function returns the same two pairs the present expressions select.

A disabled row that is also selected needs a decision. Keeping COLOR_HIGHLIGHT would suggest that the control is active, and grey text on a strong highlight can be hard to read. Dropping the background altogether would hide which directory or drive is current. COLOR_BTNFACE behind the text sits between those two: with ODS_SELECTED and ODS_DISABLED both set, the box goes from COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT to COLOR_BTNFACE with COLOR_GRAYTEXT. The text box keeps its geometry, and the focus rectangle still depends only on ODS_FOCUS.

COLOR_GRAYTEXT has one trap. GetSysColor can return 0 for it on a display without a solid grey, and a user's scheme can set it to any value. If it equals the colour behind the text, the name disappears. For example, if both COLOR_GRAYTEXT and COLOR_WINDOW are 0, grey text on an unselected row is black on black. In that case I fall back to COLOR_WINDOWTEXT, or to COLOR_BTNTEXT on a selected row, since each belongs with its background. The check catches exact equality only; judging near matches would require a contrast threshold that I cannot justify here. The outline needs no such fallback, because the fills can still show the shape.

The pen's width and lifetime do not change; only its colour depends on the new constructor argument. The window colour is read on each conversion, which costs little for the few shapes in a picture and means that the next paint follows a changed scheme. What still has to be checked is that both controls repaint their rows when they are enabled or disabled; the system's own list and combo boxes probably do this.

A test can draw into a memory bitmap and read pixels back. It should pin that an enabled row, selected or not, keeps its present fills and text colours. With ODS_DISABLED set, a pixel inside a filled shape should match the converted grey, and the text box should have the COLOR_WINDOW background, or COLOR_BTNFACE when ODS_SELECTED is also set. The fallback is harder to reach because it depends on the system colours, so it probably needs a manual look under a scheme where the two colours coincide.

@@ -20,9 +20,12 @@
 public:
     // The pen outlines each shape and grows with the picture: 1 pixel wide at size 16, 2 at size
     // 32, and never less than 1. It stays selected until the destructor runs.
-    Canvas(HDC dc, int left, int top, int size) : dc_(dc), left_(left), top_(top), size_(size)
+    // A disabled canvas outlines in the system's grey text colour and mutes every fill.
+    Canvas(HDC dc, int left, int top, int size, bool disabled)
+        : dc_(dc), left_(left), top_(top), size_(size), disabled_(disabled)
     {
-        pen_ = CreatePen(PS_SOLID, std::max(1, size / 16), RGB(60, 60, 60));
+        const COLORREF outline = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(60, 60, 60);
+        pen_ = CreatePen(PS_SOLID, std::max(1, size / 16), outline);
         oldPen_ = SelectObject(dc_, pen_);
     }
     ~Canvas()
@@ -37,7 +40,7 @@
         std::vector<POINT> points;
         for (POINT unit : units)
             points.push_back(At(unit.x, unit.y));
-        HBRUSH brush = CreateSolidBrush(fill);
+        HBRUSH brush = CreateSolidBrush(Tone(fill));
         HGDIOBJ old = SelectObject(dc_, brush);
         ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
         SelectObject(dc_, old);
@@ -46,7 +49,7 @@
     void Box(COLORREF fill, int x0, int y0, int x1, int y1) { Polygon(fill, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
     void Disc(COLORREF fill, int x0, int y0, int x1, int y1)
     {
-        HBRUSH brush = CreateSolidBrush(fill);
+        HBRUSH brush = CreateSolidBrush(Tone(fill));
         HGDIOBJ old = SelectObject(dc_, brush);
         const POINT a = At(x0, y0), b = At(x1, y1);
         Ellipse(dc_, a.x, a.y, b.x, b.y);
@@ -65,8 +68,21 @@
     // 12, where taking 24 / 16 first would give 8.
     POINT At(int x, int y) const { return {left_ + x * size_ / 16, top_ + y * size_ / 16}; }
 
+    // The colour a fill is painted in. On a disabled canvas that is a grey as bright as the fill,
+    // taken halfway to the window colour: the picture recedes, but its shapes stay distinct.
+    COLORREF Tone(COLORREF fill) const
+    {
+        if (!disabled_)
+            return fill;
+        // The weights add up to 100, so that white stays 255.
+        const int grey = (GetRValue(fill) * 30 + GetGValue(fill) * 59 + GetBValue(fill) * 11) / 100;
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        return RGB((grey + GetRValue(window)) / 2, (grey + GetGValue(window)) / 2, (grey + GetBValue(window)) / 2);
+    }
+
     HDC dc_;
     int left_, top_, size_;
+    bool disabled_;
     HPEN pen_;
     HGDIOBJ oldPen_;
 };
@@ -109,6 +125,27 @@
     }
 }
 
+// The system colours, by index, of a row's text and of the box behind it.
+struct TextColours
+{
+    int back, fore;
+};
+
+TextColours ColoursOf(bool selected, bool disabled)
+{
+    if (disabled) {
+        // The button face still marks the selected row, without the look of an active highlight.
+        const int back = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+        // Grey text can have the very colour that lies behind it, which would hide the name.
+        if (GetSysColor(COLOR_GRAYTEXT) == GetSysColor(back))
+            return {back, selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT};
+        return {back, COLOR_GRAYTEXT};
+    }
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 }  // namespace
 
 Picture PictureOf(DriveType type)
@@ -130,12 +167,13 @@
     const RECT& row = item.rcItem;
     const int size = std::max(1, static_cast<int>(row.bottom - row.top));
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // Clears the whole row, since the highlight lies only behind the text and one left from an
     // earlier state would stay.
     FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
 
     const int pictureLeft = row.left + 2 + level * size;
-    Canvas canvas(dc, pictureLeft, row.top, size);
+    Canvas canvas(dc, pictureLeft, row.top, size, disabled);
     Draw(canvas, picture);
 
     SIZE extent{};
@@ -143,9 +181,10 @@
     // Four pixels wider than the text: with the picture at 2, size 16 and text 40 wide, the box
     // runs from 20 to 64 and the text from 22 to 62.
     RECT textBox{pictureLeft + size + 2, row.top, pictureLeft + size + 6 + extent.cx, row.bottom};
-    FillRect(dc, &textBox, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const TextColours colours = ColoursOf(selected, disabled);
+    FillRect(dc, &textBox, GetSysColorBrush(colours.back));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colours.fore));
     RECT textArea = textBox;
     textArea.left += 2;
     // DT_NOPREFIX keeps an ampersand in a name as a plain character.
